The account code search takes a starting code, but it has no way to say where the list should stop. Entering 1100 lists 1100 and every code that sorts after it, so finding an account in one section means scrolling through the rest of the chart.

Please let users also give an optional end code, right after the starting code in tab order and captioned in Thai and English. Accounts beginning with the end code belong to the range, and two codes entered the wrong way round should still work. The end code starts blank each time the dialog opens. Leaving it blank must give today's results.

The code filter in `prepareSearch` is purely a lower bound. It trims the text of `Code` and, if something is there, adds `Code >= ?` to `Conditions`. The name boxes can narrow the result further, but they only help when the user knows part of a name. Somebody who knows that the account lies somewhere in the 1100s has no means of cutting off the 1200s and everything beyond.

Turning the existing condition into a prefix match would be the smallest step, but it would change what a lone starting code returns today, and the comment beside it says that the lower bound is deliberate. I therefore leave `Code >= ?` as it is and add a second, optional box for the end of the range. When that box is empty, no further condition is added, so existing searches keep their conditions.

The meaning of the end code needs some care. A plain `Code <= ?` with 1199 would drop 119901, because the longer code sorts after 1199, although a user who types 1199 surely expects the accounts under it. I compare only as many leading characters as the end code has, with `Substr(Code, 1, 4) <= ?` for a four-character end code. I prefer that to combining `<=` with a `Like` pattern, since a percent sign or underscore in the typed text then has no special meaning. The length goes into the statement as a number computed from the text, while the code itself stays a bound value. `Substr` with these arguments exists in both SQLite and PostgreSQL, which are the two engines the program supports.

Take a chart with the codes 1100, 1150, 119901, 1200 and 2100. Under the present lines, a starting code of 1100 lists all five. With 1199 as the end code, the new condition looks at the first four characters: 119901 becomes 1199 and stays, whereas 1200 and 2100 are greater than 1199 and drop out. The result is 1100, 1150 and 119901.

The two codes can also arrive in the wrong order. With 1199 as the start and 1100 as the end, the conditions taken literally would return only codes from 1199 on whose first four characters are at most 1100, which is nothing. An empty grid would look as if the accounts did not exist, so I swap the two values before building the conditions. The check for this uses the same shortened comparison: `code.left(codeTo.size()) > codeTo`. That matters for a start of 1150 and an end of 11, where a full comparison would call 1150 the greater value and swap them. The shortened one sees 11 against 11, leaves them alone, and the range runs from 1150 through the last code beginning with 11. An empty starting code never compares greater, so an end code on its own simply gives everything up to it.

The swap makes a leftover end code more troublesome than a leftover name. If a dialog object is shown again with a new starting code of 5000 while 1199 is still in the end box, the search would quietly list 1199 to 5000. I therefore empty the end box in `FormShow`, next to the assignment of `KeyFieldName`, so each showing begins with an open range. Whether any caller actually reuses a dialog object still has to be checked, but clearing the box is harmless if none does.

The class declaration has no member for the new box, and this work should stay within the implementation. The box gets the object name `EdCodeTo`, just as the name boxes carry object names, and `FormShow` and `prepareSearch` look it up with `findChild`. The constructor always creates it with the dialog as parent, so the lookup finds it.

In the window, the box sits in its own row above the names, and the tab order runs from `Code` through it to `EdNameThai`. It turns letters into upper case like the name boxes. Its Thai label needs an entry in `englishTexts`, because captions are translated by looking up their Thai text, and without one an English user would see a single Thai label. The comment at the top speaks of a starting code and two name boxes, so it has to describe the range as well.

A test should pin down the conditions and their bound values for a start alone, an end alone, both in order and both reversed, plus the pair 1150 and 11. It should also run the five-code example on SQLite, and check that a second showing starts with an empty end box. Pressing Enter in the new box probably behaves as it does in the name boxes, since key handling belongs to the base dialog, but that is worth trying by hand.

@@ -1,8 +1,9 @@
 /*
  * Lists chart-of-accounts rows so an account code can be chosen, filtered by account type, a
- * starting code and parts of the Thai or English name. The constructor adds the two name boxes and
- * fixes the statement and its three visible columns. FormShow makes Code the returned field, and
- * prepareSearch rebuilds Conditions from AcType and the boxes before each search.
+ * range of codes and parts of the Thai or English name. The constructor adds the end-code box and
+ * the two name boxes, and fixes the statement and its three visible columns. FormShow makes Code
+ * the returned field and empties the end-code box, and prepareSearch rebuilds Conditions from
+ * AcType and the boxes before each search.
  */
 #include "TFrSearchAcNoDetail.h"
 #include <QHBoxLayout>
@@ -28,8 +29,20 @@
     row->addWidget(EdNameThai, 1);
     row->addWidget(lbEng);
     row->addWidget(EdNameEng, 1);
+    // The end of the code range, in a row above the names. FormShow and prepareSearch find the box
+    // by its object name.
+    auto *lbCodeTo = new QLabel(QStringLiteral("ถึงรหัส"), this);
+    auto *edCodeTo = new QLineEdit(this);
+    edCodeTo->setObjectName(QStringLiteral("EdCodeTo"));
+    makeUpperCase(edCodeTo);
+    lbCodeTo->setBuddy(edCodeTo);
+    auto *codeRow = new QHBoxLayout;
+    codeRow->addWidget(lbCodeTo);
+    codeRow->addWidget(edCodeTo, 1);
+    FilterArea->addLayout(codeRow);
     FilterArea->addLayout(row);
-    setTabOrder(Code, EdNameThai);
+    setTabOrder(Code, edCodeTo);
+    setTabOrder(edCodeTo, EdNameThai);
     setTabOrder(EdNameThai, EdNameEng);
 
     // Where 1 = 1 keeps a WHERE clause present even when no box filter is added, and the listing
@@ -41,7 +54,12 @@
                     {QStringLiteral("NameEng"), QStringLiteral("ชื่ออังกฤษ")}});
 }
 
-void TFrSearchAcNoDetail::FormShow() { KeyFieldName = QStringLiteral("Code"); }
+void TFrSearchAcNoDetail::FormShow()
+{
+    KeyFieldName = QStringLiteral("Code");
+    // An end code left from an earlier showing would distort the range of a new starting code.
+    findChild<QLineEdit *>(QStringLiteral("EdCodeTo"))->clear();
+}
 
 void TFrSearchAcNoDetail::prepareSearch()
 {
@@ -56,11 +74,20 @@
         Conditions.add(QStringLiteral("AcType <> 'D'"));
     else
         Conditions.add(QStringLiteral("AcType <> ' '"));
-    const QString code = Code->text().trimmed();
-    // The code box is a lower bound rather than a prefix: "1100" lists 1100 and every code that
-    // sorts after it.
+    QString code = Code->text().trimmed();
+    QString codeTo = findChild<QLineEdit *>(QStringLiteral("EdCodeTo"))->text().trimmed();
+    // Codes entered the wrong way round mean the range between them. Only the length of the end
+    // code is compared, so "1150" to "11" is not swapped: it runs from 1150 through the last code
+    // beginning with 11.
+    if (!codeTo.isEmpty() && code.left(codeTo.size()) > codeTo)
+        code.swap(codeTo);
+    // The starting code is a lower bound rather than a prefix: "1100" without an end code lists
+    // 1100 and every code that sorts after it.
     if (!code.isEmpty())
         Conditions.add(QStringLiteral("Code >= ?"), {code});
+    // The end code takes in the codes beginning with it: "1199" still lists 119901, but not 1200.
+    if (!codeTo.isEmpty())
+        Conditions.add(QStringLiteral("Substr(Code, 1, %1) <= ?").arg(codeTo.size()), {codeTo});
     const QString thai = EdNameThai->text().trimmed();
     if (!thai.isEmpty())
         Conditions.add(QStringLiteral("NameThai Like ?"), {QLatin1Char('%') + thai + QLatin1Char('%')});
@@ -74,6 +101,7 @@
     return {
         {QStringLiteral("ค้นหารหัสบัญชี"), QStringLiteral("Search Account Code")},
         {QStringLiteral("รหัสบัญชี"), QStringLiteral("Account Code")},
+        {QStringLiteral("ถึงรหัส"), QStringLiteral("To Code")},
         {QStringLiteral("ชื่อไทย"), QStringLiteral("Thai Name")},
         {QStringLiteral("ชื่ออังกฤษ"), QStringLiteral("English Name")},
     };
